Stopping a device test is handled properly only until the port is open. If the stop comes while the line settings are being made and they then fail, the result blames the device or server for not taking the baud rate, although the operator ended the test. It should read "Test stopped.", as it does for a failed open. The port also goes on watching the stop after the test is over, so its next use can give up because of an old request. Once a test returns, its port should watch no stop.

TestDevice accepts an optional stop and looks at it in two places: before any device work, and after a failed port.Open. In both it answers "Test stopped.". The step that follows a successful open, port.SetLine(baud), has no such check. When SetLine returns false, the code goes straight to port.OpenProblem() and builds a failure from that reason or, if the reason is empty, from the generic sentence about the baud rate.

That matters because SetLine is not always instant. For an RFC 2217 device server it sends the line settings and waits up to three seconds for the acknowledgements, and that wait also looks at the watched stop. So an operator who stops a test at that moment probably makes SetLine return false early. The result then says that something is wrong with the server or the baud rate, when nothing of the kind has been established. The Panels page calls RequestStop on a running test, so this is an ordinary path for an operator.

Take a port whose Open succeeds on "/dev/ttyS1" and whose SetLine(9600) requests the stop, returns false and leaves OpenProblem empty. The present lines give Ok false with "Opened /dev/ttyS1, but it does not take 9600 baud 8N1.". The new lines give Ok false with "Test stopped.". If the same port fails without any stop request, both versions give the baud sentence, because the new branch needs a failed SetLine and a requested stop together.

The second weakness concerns the same stop. port.WatchStop(stop) hands the pointer to the port, and neither the failed-open return nor the SetLine branch takes it back. The stop belongs to whoever called the test and is meant for that test alone. Suppose a caller stops a test and then opens the same port object directly: a port that honours its watched stop still finds the old request and may give up at once, although nobody has asked the new operation to stop. TDeviceTestRun is not affected, since its port goes with the run, but TestDevice takes the port by reference, and the caller may keep using it.

For the watch I prefer a small scope object to a WatchStop(nullptr) call before each return. The function already leaves by more than one route once the watch is set, and a call per route is easy to forget when another route is added. TWatchedStop sets the watch in its constructor and clears it in its destructor, so the failed open, the failed line settings, the successful test and an exception are all covered by one declaration. I declare it exactly where WatchStop is called today: after the gateway check, so a gateway's panel still leaves the port alone, and before Open, so a slow connection can still be interrupted.

For the line settings I keep the result of SetLine in lineSet and put the stop case first in the chain. It assigns result instead of returning, because the port is open at that point and still has to be closed, which presumably happens after the chain. An early return would need a close of its own. OpenProblem is not asked in the stop case, just as it is not asked when Open fails after a stop.

I considered checking the stop right after a successful Open as well, or letting it override every result. I decide against both. If SetLine succeeds, the test has learned what it set out to learn, and TDeviceTestRun promises to call done with what the test found, also after a stop. A success that coincides with a late stop therefore keeps its sentence. The opposite overlap, a genuine refusal in the same instant as a stop, reads as stopped. That is the rule the failed open already follows, and the operator can simply run the test again.

The sentence "Test stopped." is currently built twice, once in TestGateway and once as the local stopped in TestDevice, and the check for a null stop is written out at each use. With a third use coming, I move them into StoppedResult and StopRequested. The text and its "DeviceTest" context do not change, so existing translations should still apply. In TestGateway the condition stays probe.Problem.empty(); only the construction of the result moves.

A test should use a fake port that records the last pointer given to WatchStop and can request the stop from inside SetLine. It should pin four things: a failed SetLine with the stop requested gives "Test stopped."; a failed SetLine without a stop keeps the port's reason or the baud sentence; a successful SetLine with a stop requested meanwhile keeps its success; and the recorded pointer is null after TestDevice returns, for a failed open as well as for an opened port. It is also worth asserting that during Open the pointer is still the caller's stop.

Two visible effects remain for callers. The operator sees "Test stopped." where a complaint about the line could appear before, and a port comes back from TestDevice watching nothing. A caller that wants a stop watched on the same port afterwards has to call WatchStop itself, which is reasonable, since TestDevice already replaces whatever was being watched. Both signatures stay as they are, so the callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Tests one device and reports what it found in a single sentence. A name for a gateway goes to a
  * broker probe whose status becomes that sentence. Any other name is normalised, opened through
- * the given port with the stop watched, set to the baud rate, and closed again. The wording
- * depends on whether the device is local, a raw TCP server or another network scheme.
+ * the given port with the stop watched, set to the baud rate, and closed again. An open or a line
+ * setting that fails once the stop is requested counts as stopped, and the port watches no stop
+ * when the test is over. The wording of the other results depends on whether the device is local,
+ * a raw TCP server or another network scheme.
  * TDeviceTestRun runs one such test on a jthread that owns the port, turning the thread's stop
  * token into a TTransferStop and calling done with the result.
  */
@@ -19,6 +21,36 @@
 namespace zor {
 
 namespace {
+
+// The result of a test given up because of its stop, whichever step was under way.
+TDeviceTestResult StoppedResult()
+{
+    return {false, TMessage::Tr("DeviceTest", ZOR_TRANSLATE_NOOP("DeviceTest", "Test stopped."))};
+}
+
+// False for a null stop: a test without one cannot be stopped.
+bool StopRequested(const TTransferStop *stop)
+{
+    return stop && stop->Requested();
+}
+
+// Has a port watch a stop for as long as this object lives. The stop is meant for one test only,
+// so the watch ends on every way out of it, and a later use of the port does not give up because
+// of a test that is over.
+class TWatchedStop
+{
+public:
+    TWatchedStop(TSerialPort &port, const TTransferStop *stop) : Port(port)
+    {
+        Port.WatchStop(stop);
+    }
+    ~TWatchedStop() { Port.WatchStop(nullptr); }
+    TWatchedStop(const TWatchedStop &) = delete;
+    TWatchedStop &operator=(const TWatchedStop &) = delete;
+
+private:
+    TSerialPort &Port;
+};
 
 TDeviceTestResult TestGateway(const std::string &device, const TMqttSendOptions &mqtt,
                               const TTransferStop *stop)
@@ -42,8 +74,7 @@
     }
     // An Unknown probe with no problem text is reported as a stop.
     if (probe.Problem.empty())
-        return {false,
-                TMessage::Tr("DeviceTest", ZOR_TRANSLATE_NOOP("DeviceTest", "Test stopped."))};
+        return StoppedResult();
     // Capitalises an ASCII lowercase first letter and adds a full stop, so "connection refused"
     // becomes "Connection refused.".
     std::string sentence = probe.Problem + ".";
@@ -64,18 +95,17 @@
     const std::string path = NormalizeDevicePath(device);
     if (path.empty())
         return {false, say(ZOR_TRANSLATE_NOOP("DeviceTest", "No device given."))};
-    const TMessage stopped = say(ZOR_TRANSLATE_NOOP("DeviceTest", "Test stopped."));
     // Checked before any device work, so a test stopped in advance does nothing.
-    if (stop && stop->Requested())
-        return {false, stopped};
+    if (StopRequested(stop))
+        return StoppedResult();
     if (IsMqttDevice(path))
         return TestGateway(path, mqtt, stop);
     // Watched before Open, so a slow open or connection can give up once stop is requested.
-    port.WatchStop(stop);
+    const TWatchedStop watched(port, stop);
     if (!port.Open(path)) {
         // A failure caused by the stop is reported as a stop, not as the port's problem.
-        if (stop && stop->Requested())
-            return {false, stopped};
+        if (StopRequested(stop))
+            return StoppedResult();
         const TMessage why = port.OpenProblem();
         return {false, why.empty()
                            ? say(ZOR_TRANSLATE_NOOP("DeviceTest", "Cannot open %1."), {path})
@@ -90,8 +120,14 @@
         ":" + address.Port;
     const std::string rate = std::to_string(baud);
     TDeviceTestResult result;
-    // The port's own reason, when it gives one, is preferred to the generic sentence.
-    if (!port.SetLine(baud)) {
+    // Setting the line may wait for a device server as Open does, and gives up once stop is
+    // requested: that failure too is reported as a stop. A line that was set is reported as such,
+    // even when the stop came meanwhile.
+    const bool lineSet = port.SetLine(baud);
+    if (!lineSet && StopRequested(stop)) {
+        result = StoppedResult();
+    } else if (!lineSet) {
+        // The port's own reason, when it gives one, is preferred to the generic sentence.
         const TMessage why = port.OpenProblem();
         result = {false, !why.empty() ? why
                                       : say(ZOR_TRANSLATE_NOOP("DeviceTest",
